When a content file contains a misspelled key, the error points at that key but says only "unknown key". The author then has to look up the accepted names, even when the slip is a single letter. If the key is a near miss for an accepted name that the object does not already have, the message should suggest that name. Other unknown keys should keep today's text.

AllowKeys compares each key of the object that does not begin with an underscore with the accepted names and fails on a node built for the first one that matches none of them. The place in the message is therefore already right, but the text is the fixed string "unknown key". The accepted names are in `keys` at that very point and are not used to help the author. OneOf prints all its choices when a value is wrong, and I could do the same here. However, an object can accept many keys, and a long list hides the one name that matters. A single suggestion, given only when it is likely to be right, keeps the message short.

I measure likeness with the Levenshtein distance, which counts inserted, removed and replaced characters. The allowance is a third of the length of the key as written, rounded down and capped at 2. Keys of one or two characters thus get no suggestion, because nearly any other short name would be close to them. Keys of three to five characters may differ by 1, and longer keys by 2. A swap of two neighbouring letters costs 2, so "nmae" does not lead to "name". I accept that, because a looser limit would start to offer unrelated short names.

One place in the level loader accepts "helicopter", "flocks", "signs" and "scrolls". If the author writes "flock" there, the present text is "unknown key". With the change, the length 5 allows a distance of 1, "flocks" is exactly 1 away, and the text becomes: unknown key, did you mean "flocks"? If the author writes "weather" instead, the allowance is 2, none of the four names is that close, and the text is still "unknown key".

A name that the object already contains must not be suggested. If both "flocks" and "flocks2" are there, advising the author to use "flocks" would only lead to a duplicate key, so I skip names that are present and the plain text remains. When two names are equally close, the earlier one in `keys` wins, which makes the result predictable. The comparison works on bytes and is case-sensitive, so a wrong capital counts as one replacement and is still caught in a key of three or more characters.

The check still accepts and refuses the same keys, still skips those that begin with an underscore, and still throws at the first unknown one. The new text begins with "unknown key", so code or tests that search for that phrase keep working, while a comparison with the whole message would notice the suffix; that probably still needs checking. The distance is computed only on the failing path, so valid files pay nothing for it. A test should pin down the "flock" and "weather" cases, the case where the close name is already present, and a two-letter key that gets no suggestion.

@@ -7,6 +7,7 @@
  */
 #include "game/level/ContentReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,41 @@
         else out += c;
     }
     return out;
+}
+
+// Levenshtein distance in bytes: how many insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough; `diagonal` keeps the value that the row has just lost.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted key that `key` is probably a misspelling of, or "" when none is near enough. A key
+// that `object` already has is no candidate, since the author cannot have meant it twice.
+std::string_view ClosestKey(std::string_view key, std::initializer_list<std::string_view> keys,
+                            const nlohmann::json& object) {
+    std::string_view best;
+    // A third of the key may differ, 2 characters at most; the first of equally near keys wins.
+    size_t bestDistance = std::min<size_t>(key.size() / 3, 2) + 1;
+    for (std::string_view k : keys) {
+        if (object.contains(k)) continue;
+        const size_t distance = EditDistance(key, k);
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 const char* TypeName(const nlohmann::json& j) {
@@ -90,7 +126,11 @@
         for (std::string_view k : keys) known = known || k == key;
         // Fails on a node built for the stray key, so the message points at that key and not at
         // the object around it. The throw means that only the first unknown key is reported.
-        if (!known) ContentNode(value, file_, pointer_ + "/" + Escape(key)).Fail("unknown key");
+        if (!known) {
+            const std::string_view closest = ClosestKey(key, keys, *json_);
+            ContentNode(value, file_, pointer_ + "/" + Escape(key))
+                .Fail(closest.empty() ? "unknown key" : fmt::format("unknown key, did you mean \"{}\"?", closest));
+        }
     }
 }
 
